The in-memory plain file in the tests answers every successful read with size 0, so no test can show that FileOpRead hands back file data and its byte count. Make its contents readable, and cover a full, a short and a failing read.

In ReadMember, a plain file shares a branch with a directory whose entries are used up: whenever IsDirectory is false, *BufferSize becomes 0 and the status is EFI_SUCCESS. A caller that asks for 3 bytes of a file holding "hello" therefore gets size 0 and an untouched buffer. With that answer, a test of FileOpRead cannot tell whether the buffer and the size pointer reach the protocol member correctly.

The fake already has what it needs. Written is a std::string holding file bytes, and Position is the file position, so I let a plain file read from those two instead of adding a separate content member. The read copies at most *BufferSize bytes starting at Position, stores the number copied in *BufferSize and advances Position by it. I need to check for the end first, because std::string::copy throws when its start lies beyond the string. At or past the end the answer is still success with size 0, so a file with an empty Written reads as it does today. The directory condition then only has to compare NextEntry with the number of entries.

With Written set to "hello" and a size of 3, the first read now gives "hel" and leaves Position at 3. A second read with the same size gives "lo" and changes the size to 2. Under the present code both reads give size 0. The second read matters most, because it shows that the caller receives the delivered count and not the requested one.

The test should pin down both reads and then a scripted EFI_DEVICE_ERROR. The failure check stays ahead of the new branch, so a failing read returns before it touches the buffer, the size or Position. I give this its own test, because extra reads in an existing case could disturb a call log that it compares. FileOpRead is documented to return the member's own status, so the expected values follow directly from the fake.

@@ -110,9 +110,14 @@
     if (EFI_ERROR(Status) && Self->NextEntry >= Self->FailReadFromEntry) {
       return Status;
     }
-    // A plain file yields no data here: it answers like a finished directory, with success and
-    // size 0.
-    if (!Self->IsDirectory || Self->NextEntry >= Self->Entries.size()) {
+    // A plain file gives back what Written holds from Position on, and moves Position past it.
+    if (!Self->IsDirectory) {
+      bool AtEnd = Self->Position >= Self->Written.size();
+      *BufferSize = AtEnd ? 0 : Self->Written.copy((char *)Buffer, *BufferSize, Self->Position);
+      Self->Position += *BufferSize;
+      return EFI_SUCCESS;
+    }
+    if (Self->NextEntry >= Self->Entries.size()) {
       *BufferSize = 0;
       return EFI_SUCCESS;
     }
@@ -224,6 +229,20 @@
   EXPECT_TRUE(File.SetInfoGuidMatches);
   EXPECT_EQ(File.Calls,
             (std::vector<std::string>{"Flush", "Delete", "Close", "Write", "SetPosition", "GetPosition", "SetInfo"}));
+}
+
+TEST(FileOps, ReadPassesDataSizeAndStatusThrough) {
+  FakeFile File(false, u"a.txt", 5);
+  File.Written = "hello";
+  char Text[5] = {};
+  UINTN Size = 3;
+  EXPECT_EQ(FileOpRead(&File, &Size, Text), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Text, Size), "hel");
+  // Only two bytes are left, so the size that comes back is smaller than the one asked for.
+  EXPECT_EQ(FileOpRead(&File, &Size, Text), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Text, Size), "lo");
+  File.Fail["Read"] = EFI_DEVICE_ERROR;
+  EXPECT_EQ(FileOpRead(&File, &Size, Text), EFI_DEVICE_ERROR);
 }
 
 TEST(FileOps, InformationSizeAndKind) {
